When a fuzz target runs a StereoBlock through the plug-in, `process` only makes the call. If the plug-in writes frames beyond the announced `sampleFrames` but still inside the buffer, or scribbles over an input that has a separate output, `process` accepts it in silence. A real host owns those samples, so either write would corrupt its audio. Processing a block, float or double, should abort as a broken invariant in both cases. Blocks that the plug-in handles correctly must give the same `sent` and `received` contents as today, including in-place blocks and frame counts of zero or less.

Both `process` specialisations consist of one call through the plug-in record: `processReplacing` for float and `processDoubleReplacing` for double. They pass `inputs_`, `outputs_` and `sampleFrames`, and return without looking at any sample. Whatever the plug-in did to host memory is left for somebody else to notice.

Two kinds of stray write can go unnoticed that way. The first lands in an output buffer after frame `sampleFrames` but before the end of the vector. An address sanitizer says nothing there, because the memory is validly allocated. The count and the buffer length are independent, since the length is fixed when the block is built and the count arrives with each `process` call.

The second is a write into an input buffer when the block keeps its outputs apart. `StereoBlock` offers callers `sent` and `received`: the first is the preserved copy, the second is the output. Neither shows the input buffer the plug-in was actually given, so a caller such as `checkBlockOutput`, which only receives the block, a frame count and the effect, has no way to see that this buffer changed.

That also settles where the check belongs. Only `StereoBlock` itself can reach `buffers_`, and every fuzz target that processes a block goes through `process`. Placing the check there covers all of them without touching their code, and the public interface of the class stays as it is.

For the output tail, the obvious approach is to copy it before the call and compare afterwards. That has a blind spot: the unused frames probably hold zero in most separate outputs, and a plug-in that clears too many frames writes zero over zero. So I save the tail, fill it with a marker value during the call, require the marker to be intact afterwards, and then put the saved samples back. The marker is `std::numeric_limits<Sample>::max()`, which is finite, compares equal to itself and is an unlikely audio sample.

Take a separate float block of 8 frames with silent input and `sampleFrames` equal to 4, and suppose the plug-in clears all 8 output frames. Under the present lines the output holds eight zeros and `process` returns normally. Under the new lines frames 4 to 7 hold the marker when the call starts. After the call frame 4 holds 0.0, the comparison fails and `FUZZ_CHECK` aborts.

For the input side, take a separate block whose left input has 0.5 in frame 0, and suppose the plug-in scales its input in place to 0.25 before writing the output. Today `sent(0)[0]` is still 0.5 and the overwritten 0.25 stays hidden in `buffers_[0]`. With the check, `buffers_[0]` is compared with `sent_[0]` after the call, the two differ, and the run aborts.

No snapshot of the input is needed, because `fill` already keeps both copies in step and `sent_` is never handed to the plug-in. The comparison has to work on bytes, though. Fuzz input can probably carry NaN samples, and a NaN never equals itself by value, so comparing with `==` would report an untouched buffer as changed. `memcmp` also distinguishes -0.0 from 0.0, which is right for a buffer that must not change at all. An empty vector may return a null `data()`, so I skip `memcmp` for that case.

In-place blocks need different treatment, since their input buffer is the output buffer and is supposed to change. I detect this by comparing the addresses of the two vectors rather than their `data()` pointers, because two distinct empty vectors may both report null. The input comparison is skipped there, but the tail check still applies: frames past the announced count are input samples the plug-in was not asked to process.

The frame count needs care at both ends. The runtime documents that 0 or fewer frames process nothing, so a count of -1 means that no frame is writable and the whole output buffer is guarded. Casting a negative count straight to `std::size_t` would produce a huge number and an empty tail, which would switch the check off exactly where it is interesting. At the other end, a count beyond the buffer is clamped to its length, so building the tail never reaches outside the vector. That call is a caller's mistake, and the sanitizer remains the right tool for it.

Restoring the tail matters as much as checking it. Callers read whole vectors through `received`, and one block may be processed more than once, so a marker left behind would look like a huge sample from the plug-in or feed into the next in-place call. After a correct call, every frame past the count holds exactly what it held before, and the frames within the count hold what the plug-in wrote.

I put this into a small `ChannelGuard` template in the unnamed namespace: its constructor saves and marks the tail, and its `check` verifies and restores. Each `process` builds one guard per channel, makes its call, then checks both. A destructor could do the checking, but an explicit `check` keeps the order of events readable. A new private member of `StereoBlock` would need a change in the header, which a check internal to this file does not justify.

The cost is modest. When the count equals the buffer length the tail is empty, and the only extra work is one `memcmp` per channel for a separate block. A shorter count adds one copy of the tail per channel. The comments that describe the four buffers and the purpose of `sent_` should mention the new guarantee, since `sent_` now serves `process` as well as `checkBlockOutput`.

The existing targets should keep passing, because the runtime describes reading the inputs into sample slots and writing the slots to the outputs, for the announced frames only. The cases worth pinning down are a count shorter than the buffer, a count of 0, a negative count and NaN input, each in place and apart and in both sample types. In all of them `received` should hold its earlier values past the count. Feeding `process` a deliberately misbehaving record would show that both aborts fire.

@@ -5,11 +5,15 @@
  * order. The destructor suspends and then closes, so each instance is bracketed as a host brackets
  * it. The host time is one file-level pointer shared by every instance. StereoBlock keeps four
  * buffers, two for input and two for separate output, plus a copy of each input channel for
- * comparison after processing.
+ * comparison after processing. Every process call also checks that, of these samples, the plug-in
+ * changed none but the announced frames of its two outputs.
  */
 #include "fuzz_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "callbacks.h"
 #include "fuzz_check.h"
@@ -39,6 +43,65 @@
         return 0;
     }
 }
+
+// How many leading frames of a buffer a process call may write. A count of 0 or less allows none,
+// and a count past the end of the buffer leaves no tail to guard.
+std::size_t writableFrames(VstInt32 sampleFrames, std::size_t bufferFrames)
+{
+    if (sampleFrames <= 0)
+        return 0;
+    return std::min(static_cast<std::size_t>(sampleFrames), bufferFrames);
+}
+
+// Compares bytes rather than values, so that an untouched NaN sample counts as unchanged.
+template <class Sample> bool sameBytes(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // An empty vector may hand out a null pointer, which memcmp does not accept.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+}
+
+// Guards the samples of one channel that a process call must leave alone: the output frames past
+// the announced count and, when the output is a buffer of its own, the whole input. The sanitizer
+// cannot see such writes, because they stay inside the buffers.
+template <class Sample> class ChannelGuard {
+public:
+    // Saves the output's tail and marks it for the length of the call. A mark also shows a write
+    // of the value that was there before, such as a zero over a zero.
+    ChannelGuard(const std::vector<Sample>& input, const std::vector<Sample>& sent, std::vector<Sample>& output,
+                 VstInt32 sampleFrames)
+        : input_(input), sent_(sent), output_(output), tailStart_(writableFrames(sampleFrames, output.size())),
+          tail_(output.data() + tailStart_, output.data() + output.size())
+    {
+        for (std::size_t i = tailStart_; i < output_.size(); ++i)
+            output_[i] = kMark;
+    }
+
+    // After the call: the marks must be intact, and the saved tail goes back in their place.
+    void check()
+    {
+        for (std::size_t i = 0; i < tail_.size(); ++i) {
+            FUZZ_CHECK(output_[tailStart_ + i] == kMark);
+            output_[tailStart_ + i] = tail_[i];
+        }
+        // In place, the input is the output buffer and is meant to change. The vectors' addresses
+        // tell, since the data pointers of two empty vectors may both be null.
+        if (&input_ != &output_)
+            FUZZ_CHECK(sameBytes(input_, sent_));
+    }
+
+private:
+    // Finite, so that it equals itself, and no likely audio sample.
+    static constexpr Sample kMark = std::numeric_limits<Sample>::max();
+
+    const std::vector<Sample>& input_;
+    const std::vector<Sample>& sent_;
+    std::vector<Sample>& output_;
+    // Declared before tail_, which is initialised from it.
+    std::size_t tailStart_;
+    std::vector<Sample> tail_;
+};
 
 } // namespace
 
@@ -132,7 +195,8 @@
 }
 
 // Both copies are written. In place, processing overwrites buffers_, but sent_ keeps the original
-// for checkBlockOutput.
+// for checkBlockOutput. Apart, the input in buffers_ must still equal sent_ after a process call,
+// and ChannelGuard compares the two.
 template <class Sample> void StereoBlock<Sample>::fill(int channel, std::size_t frame, Sample value)
 {
     buffers_[channel][frame] = value;
@@ -141,14 +205,22 @@
 
 template <> void StereoBlock<float>::process(FuzzPlugin& plugin, VstInt32 sampleFrames)
 {
+    ChannelGuard<float> left(buffers_[0], sent_[0], *received_[0], sampleFrames);
+    ChannelGuard<float> right(buffers_[1], sent_[1], *received_[1], sampleFrames);
     // The float block goes through processReplacing.
     plugin.record().processReplacing(&plugin.record(), inputs_, outputs_, sampleFrames);
+    left.check();
+    right.check();
 }
 
 template <> void StereoBlock<double>::process(FuzzPlugin& plugin, VstInt32 sampleFrames)
 {
+    ChannelGuard<double> left(buffers_[0], sent_[0], *received_[0], sampleFrames);
+    ChannelGuard<double> right(buffers_[1], sent_[1], *received_[1], sampleFrames);
     // The double block goes through processDoubleReplacing.
     plugin.record().processDoubleReplacing(&plugin.record(), inputs_, outputs_, sampleFrames);
+    left.check();
+    right.check();
 }
 
 // These are the only two instantiations; the header's extern declarations point callers here.
